Pasting an amount copied from a spreadsheet or report into a money edit, such as "$1,234.50" or "(1,234.50)", loses it: leaving the edit replaces the text with "0.0" or nothing. A percentage pasted as "45%" is lost the same way. Please let money edits understand one currency sign and accounting brackets, and percentage edits a trailing percent sign, both on leaving and when the value is read. Brackets mean a negative amount and should count only where negatives are allowed. Plain number and whole number edits, and the general number validity check, should stay as strict as today.

ExitText starts by removing commas, and for anything that is not a whole number it hands the rest to ReadDouble. If that fails, it returns "0.0" when DefaultToZero is set and an empty string otherwise. Commas are therefore the only decoration it forgives. A currency sign, a pair of brackets or a percent sign makes the text unreadable, and the user's amount is replaced without any hint of what went wrong.

Take a money edit with DefaultToZero set and the text "$1,234.50". Today the commas go, ReadDouble receives "$1234.50", the read fails, and the edit shows "0.0". With the marks understood, ReadDouble receives "1234.50" and the edit shows "1234.50". The accounting form "(1,234.50)" also gives "0.0" today and should give "-1234.50", because brackets are how many reports write a negative amount.

Percentages have the smaller version of the same problem. "45%" fails today and should read as 45, so with one decimal the edit shows "45.0". The clamp to the range 0 to 100 comes after the read, so "150%" will become 100 on leaving, just as "150" does. RetainedProfitPage passes the text of its percentage field through ExitText, so that page gains the trailing sign without any change of its own.

The text must be cleaned before ReadDouble rather than inside it. ReadDouble is static and receives only a text and a result, so it cannot know whether a "%" makes sense for the edit it serves. Teaching it all the marks would also make IsValidNumber accept "$5" for any kind of number. File-local helpers that receive the number type and NegativesAllowed keep that decision where the type is known, and they need nothing new in the class declaration.

Another option is to delete unwanted characters wherever they occur, as ExitText does with commas. That is too generous for these marks. Deleting every bracket would turn "(12.50)" into a positive 12.50, and deleting every "%" would accept "4%5" as 45. A wrong amount that looks right is worse than a zero, so I want marks recognised only in the positions where people write them, with the rest left to fail in the number reader.

For money, one currency sign may stand at the front or the back of the text, so "$12.50" and "12.50 $" both work. Spreadsheets also put it outside the brackets, as in "$ (12.50)", or inside, as in "($12.50)", and a minus may come before it, as in "-$12.50". I look for it at the outer ends first and then just inside the brackets or after the minus, but only if none has been taken already. A doubled sign such as "$$5" keeps its second "$" and stays unreadable. Testing the Unicode currency category through QChar avoids a hand-kept list of symbols.

Brackets are replaced by a leading minus, and the result goes through the ordinary reader. That settles the odd cases without extra checks: "()" leaves a lone "-", which is no number, and "(-5)" becomes "--5", which is also refused, so the code never has to guess whether two negatives cancel. "(0)" becomes "-0" and gets whatever that text gets today. An opening bracket with no closing one is left alone and fails as before.

NegativesAllowed needs some care. Neither ExitText nor Value consults it before reading, so a pasted "-5" is read whatever the flag says, and I leave that as it is. Brackets are a new way to write a negative, though, and an edit that allows no negatives should not learn it. There "(5)" stays unreadable and ends as the zero text or empty. An explicit minus next to a currency sign follows the existing treatment of a minus, so "-$5" reads like "-5".

Value has to follow the same rules, because NumberEdit's GetValue passes it the live text. If only ExitText understood the marks, a caller asking for the value while "(12.50)" is still in the edit would get 0, and after leaving it would get -12.5. Applying the same cleaning in Value makes both answers -12.5. Value still refuses group separators, so "$1,234.50" gives 0 there until ExitText has removed the comma, exactly as "1,234.50" does now. That difference exists already, and I keep it out of this change.

Whole numbers and plain numbers stay strict. The whole number branch of ExitText uses toInt on the text without commas and returns before any of this matters, so "$12" still becomes "0" or empty there. The comment in that branch mentions only fractions, so it should mention marks as well. In Value, the cleaning passes the text of these two kinds through untouched, so "12%" in a plain number edit is still no number and gives 0.

IsValidNumber knows no number type, so it cannot tell which marks would be legitimate, and it should keep answering for plain texts only. This means it can say no to a text that a money edit reads, which deserves a comment beside it. Texts without marks must come out exactly as before. The money and percentage cleaning trims surrounding spaces, but ReadDouble is documented as serving texts whose outer spaces do not count, and the comment at the top of the source should describe the new step too.

Tests should pin "$1,234.50", "(1,234.50)", "$ (12.50)", "($12.50)" and "-$12.50" for money through ExitText, and "45%" and "45 %" for percentages. They should also pin the refusals: "(5)" with NegativesAllowed off, "(-5)", "$$5", "45%" in a money edit and "$45" in a percentage edit. For Value, "(12.50)" as money should give -12.5 and "45%" as a plain number should give 0. One check that IsValidNumber still refuses "$5" keeps the static function from loosening by accident.

@@ -2,7 +2,9 @@
  * Holds the number rules apart from any widget. FilterKey judges a typed character from the text,
  * caret and selection; ExitText rewrites the text on leaving; and Value, IsValidNumber and the
  * default helpers read and write numbers. Reading goes through one C locale that refuses group
- * separators, and writing uses fixed notation with ".".
+ * separators, and writing uses fixed notation with ".". The marks of a copied amount, such as the
+ * "$" and brackets of "($12.50)" or the "%" of "45%", are taken off before ExitText and Value read
+ * money and percentages.
  */
 #include "controls/numeric/NumberEditRules.h"
 
@@ -28,6 +30,65 @@
 QString Fixed(double value, int decimals) {
     // For example, Fixed(2.5, 2) gives "2.50", with "." whatever the user's locale.
     return QString::number(value, 'f', decimals);
+}
+
+// Takes one currency sign off the front or else the back of a trimmed text, with the spaces next
+// to it. Returns false, leaving the text alone, when neither end has one.
+bool DropCurrencySign(QString& text) {
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    if (text.isEmpty())
+        return false;
+    if (isSign(text.at(0)))
+        text.remove(0, 1);
+    else if (isSign(text.at(text.size() - 1)))
+        text.chop(1);
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// For example, "$12.50" gives "12.50", and "(12.50)", "$ (12.50)" and "-$12.50" give "-12.50".
+// Marks in any other place stay, so that the text does not read as a number.
+QString PlainMoney(const QString& text, bool negativesAllowed) {
+    QString amount = text.trimmed();
+    const bool dropped = DropCurrencySign(amount);
+    if (negativesAllowed && amount.startsWith(u'(') && amount.endsWith(u')')) {
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+        if (!dropped)
+            DropCurrencySign(amount);
+        // "(-5)" becomes "--5" here, which is refused as unreadable.
+        amount.prepend(QChar(u'-'));
+        return amount;
+    }
+    if (!dropped && amount.startsWith(u'-')) {
+        QString unsignedAmount = amount.mid(1);
+        if (DropCurrencySign(unsignedAmount)) {
+            unsignedAmount.prepend(QChar(u'-'));
+            return unsignedAmount;
+        }
+    }
+    return amount;
+}
+
+// For example, "45%" gives "45"; only one sign is taken, and only at the end.
+QString PlainPercentage(const QString& text) {
+    QString share = text.trimmed();
+    if (share.endsWith(u'%'))
+        share.chop(1);
+    return share;
+}
+
+// The text without the marks its kind of number may carry; other kinds carry none.
+QString WithoutMarks(const QString& text, TNumberType type, bool negativesAllowed) {
+    switch (type) {
+    case TNumberType::ntMoney:
+        return PlainMoney(text, negativesAllowed);
+    case TNumberType::ntPercentage:
+        return PlainPercentage(text);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -90,7 +151,8 @@
     plain.remove(u',');
     if (NumberType == TNumberType::ntInteger) {
         bool ok = false;
-        // A text with a fraction such as "12.5" fails here and becomes "0" or empty.
+        // A text with a fraction or a mark, such as "12.5" or "$12", fails here and becomes "0"
+        // or empty.
         const int whole = plain.toInt(&ok);
         if (ok)
             return QString::number(whole);
@@ -99,7 +161,7 @@
     if (NumberType == TNumberType::ntMoney)
         NumberOfDecimals = 2;
     double value = 0;
-    if (!ReadDouble(plain, value))
+    if (!ReadDouble(WithoutMarks(plain, NumberType, NegativesAllowed), value))
         return DefaultToZero ? QStringLiteral("0.0") : QString();
     if (NumberType == TNumberType::ntPercentage)
         value = std::clamp(value, 0.0, 100.0);
@@ -108,12 +170,15 @@
 
 double TNumberEditRules::Value(const QString& text) const {
     double value = 0;
-    if (!ReadDouble(text, value))
+    // The same marks as in ExitText are understood, but commas still make the text unreadable.
+    if (!ReadDouble(WithoutMarks(text, NumberType, NegativesAllowed), value))
         return 0;
     return NumberType == TNumberType::ntInteger ? std::nearbyint(value) : value;
 }
 
 bool TNumberEditRules::IsValidNumber(const QString& text) {
+    // No number type is known here, so marks such as "$" or "%" are refused, even though a money
+    // or percentage edit would read them.
     double value = 0;
     return ReadDouble(text, value);
 }
